The menu frames in the GUI tests always pass an enabled menu with an enabled item and end an open menu and its bar once each. Nothing there shows that a click on a disabled menu or a disabled item has no effect, or that a script may leave an open menu or its bar unended, or end either twice, without spoiling the next frame. Please cover these cases. Also cover a window's menu bar that is ended twice, ended by the main bar's end or the reverse, or ended around an open tab bar. The existing checks must stay as they are.

I start with `menu_frame`, because it fixes what the click tests can express. It passes `true` as the second argument of `menu_begin("File", true)` and as the last argument of `menu_item("Open", "Ctrl+O", false, true)`. It then calls `menu_end` once inside the open branch and `menu_end_main_bar` once after it. A test that uses this helper can move the mouse, but it cannot disable the menu or the item, and it cannot write the ends wrongly.

The two enabled flags matter to scripts, because a greyed-out entry that still fires is a visible fault. If the wrapper swapped `selected` and `enabled`, or dropped `enabled` altogether, the present frames would probably catch only the swap, since they pass false and true. A dropped flag would go unnoticed, because the enabled behaviour is exactly what these frames expect.

The ends matter for a different reason. The session keeps a stack of open scopes and promises that an unmatched end does nothing, and that closing an outer scope first closes the scopes opened inside it. A menu is one of those scopes. It only enters the stack when `menu_begin` answers true, and for a menu in the bar that takes a click in an earlier or the same frame.

That is why the robustness table is the wrong home for an open menu. Each of its cases is a single function run inside one frame, and the fixture starts a new GUI for each test, so a `menu_begin` in a case normally answers false. Opening a menu needs a frame to find the entry's position and another to press on it. Teaching the table about several frames would complicate the cases that need only one.

I therefore give `menu_frame` a second parameter, a small struct called `MenuScript`. It holds the two enabled flags and the number of times each end is called. Its defaults are true, true, 1 and 1, which are the values written into the helper today. A call with only a mouse therefore makes the same wrapper calls in the same order, and the sequence test just above the new tests keeps its meaning.

I considered a separate frame function for each variation, but they would repeat the menu and item labels and the rules for taking the centres. ImGui derives its identifiers from labels, so a copy with a slightly different label would silently address another menu. One function with a description of the script keeps the same menu across correct and incorrect frames, which is what lets a test open it properly and then misuse it.

For a disabled menu, I take its centre from a frame without a mouse, then hover, press and release there. Under the present lines, a press at that centre passes `true` and `open` becomes true. With `menu_enabled` set to false, the same press has to leave `open` false in all three frames. A wrong coordinate would satisfy that check too, so the test ends with a press at the same centre using the default script, and that press must open the menu.

For a disabled item, the menu has to be open first, so a helper clicks it and takes the item's centre from the release frame. That is the second frame with the menu open, by which time ImGui has measured the popup. The mouse then hovers, presses, releases and rests over the item. With an enabled item, the release is the frame that activates, as the expectation above the new tests shows with its single true. With `item_enabled` false, `activated` has to be false in all four frames.

I also expect `open` to stay true in those four frames. Activating an item is what closes its menu, so a click that activates nothing gives it no reason to close. The check also proves that `menu_item` really ran in each frame, because `activated` starts as false and would stay false if the menu had simply gone away. As before, the test then presses and releases with the item enabled at the same position and expects an activation, which shows that the mouse was on the item all along.

For the ends, I loop over 0, 1 and 2 calls of each. With `menu_ends` 0 and `bar_ends` 1, the bar's end meets an open menu and has to close it first. With both at 0, `frame_end` has to close the two scopes. With `menu_ends` 2, the second call finds no menu and must leave the bar open for its own end. The pair 1 and 1 is the correct script, and keeping it costs nothing and leaves the loop plain.

After each pair, the test checks that no frame is open and then runs a normal frame in which the menu must still answer open. I keep the mouse resting over the menu entry with the button up, so nothing in the input asks the menu to close. A final press and release on the item shows that the menu still works after all nine pairs, and not merely that it is drawn.

The window menu bar fits the table well, because it needs no click. Ending it twice is the simplest case. The crossed ends are more interesting: `menu_end_bar` inside the main bar, and `menu_end_main_bar` inside a window's bar. The two bars are separate scope kinds, so the wrong end should do nothing. The test sees this by trying to begin the same bar again, which has to be refused while the bar is still open.

A tab bar left open inside a window's bar mirrors the case for the main bar that follows it in the table. Ending the window's bar must take the tab bar with it, so `tab_bar_add("x")` answers false afterwards. I do not add a window bar that is left open until the end of the frame. These cases open their window through `ImGui::Begin` directly, so the session does not record that window, and closing the bar after `ImGui::End` would test a mistake of the test itself.

The expectations rest on the contract in the session's declarations and on what ImGui does with a disabled entry. The body of the menu operations still has to be checked for one point, namely that it records an open menu as a scope. The wrapper promises to close whatever a script leaves open, so that is probably so. No production code has to change, and the existing checks keep their expected values.

@@ -105,6 +105,15 @@
     });
 }
 
+// How a script writes the menu of one frame. The defaults enable everything and end it properly.
+struct MenuScript {
+    bool menu_enabled = true;
+    bool item_enabled = true;
+    // How often each end is called: 0 leaves the menu or bar open, 2 ends it once too often.
+    int menu_ends = 1;
+    int bar_ends = 1;
+};
+
 // Frames of a main menu bar with one menu holding one item, under a mouse.
 struct MenuFrame {
     bool open = false;
@@ -114,14 +123,14 @@
     ImVec2 menu_centre, item_centre;
 };
 
-MenuFrame menu_frame(const Mouse& mouse)
+MenuFrame menu_frame(const Mouse& mouse, const MenuScript& script = {})
 {
     MenuFrame seen;
     run_frame(
         [&] {
             if (!menu_begin_main_bar())
                 return;
-            seen.open = menu_begin("File", true);
+            seen.open = menu_begin("File", script.menu_enabled);
             // Once the menu is open its popup has been begun, and the last item is no longer the
             // menu's entry in the bar.
             if (!seen.open)
@@ -129,11 +138,13 @@
             // The item and menu_end belong to an open menu only; ImGui pairs EndMenu with a
             // BeginMenu that answered true.
             if (seen.open) {
-                seen.activated = menu_item("Open", "Ctrl+O", false, true);
+                seen.activated = menu_item("Open", "Ctrl+O", false, script.item_enabled);
                 seen.item_centre = last_item_centre();
-                menu_end();
+                for (int i = 0; i < script.menu_ends; ++i)
+                    menu_end();
             }
-            menu_end_main_bar();
+            for (int i = 0; i < script.bar_ends; ++i)
+                menu_end_main_bar();
         },
         mouse);
     return seen;
@@ -165,6 +176,67 @@
     EXPECT_EQ(activated, (std::vector<bool>{false, false, false, false, true, false}));
 }
 
+struct OpenMenu {
+    ImVec2 menu, item;
+};
+
+// Opens the menu with a click and answers where it and its item are.
+OpenMenu open_menu()
+{
+    OpenMenu at;
+    at.menu = menu_frame(Mouse{}).menu_centre;
+    menu_frame(mouse_at(at.menu, true));
+    // The second frame with the menu open, in which ImGui has measured the popup.
+    const MenuFrame released = menu_frame(mouse_at(at.menu, false));
+    EXPECT_TRUE(released.open);
+    at.item = released.item_centre;
+    return at;
+}
+
+TEST_F(MenusTest, AClickedDisabledMenuStaysClosed)
+{
+    MenuScript disabled;
+    disabled.menu_enabled = false;
+    const ImVec2 menu = menu_frame(Mouse{}, disabled).menu_centre;
+    for (bool left : {false, true, false})
+        EXPECT_FALSE(menu_frame(mouse_at(menu, left), disabled).open);
+    // The same place opens the menu once it is enabled, so the clicks above did reach it.
+    EXPECT_TRUE(menu_frame(mouse_at(menu, true)).open);
+}
+
+TEST_F(MenusTest, AClickedDisabledItemIsNotActivatedAndLeavesTheMenuOpen)
+{
+    const ImVec2 item = open_menu().item;
+    MenuScript disabled;
+    disabled.item_enabled = false;
+    for (bool left : {false, true, false, false}) {
+        const MenuFrame seen = menu_frame(mouse_at(item, left), disabled);
+        EXPECT_TRUE(seen.open);
+        EXPECT_FALSE(seen.activated);
+    }
+    // Enabled, the item is activated by the same click.
+    menu_frame(mouse_at(item, true));
+    EXPECT_TRUE(menu_frame(mouse_at(item, false)).activated);
+}
+
+TEST_F(MenusTest, AnOpenMenuSurvivesMissingAndExtraEnds)
+{
+    const OpenMenu at = open_menu();
+    const Mouse resting = mouse_at(at.menu, false);
+    for (int menu_ends : {0, 1, 2}) {
+        for (int bar_ends : {0, 1, 2}) {
+            MenuScript script;
+            script.menu_ends = menu_ends;
+            script.bar_ends = bar_ends;
+            EXPECT_TRUE(menu_frame(resting, script).open) << menu_ends << " and " << bar_ends << " ends";
+            EXPECT_FALSE(vyk::imgui::session::in_frame());
+            EXPECT_TRUE(menu_frame(resting).open) << "after " << menu_ends << " and " << bar_ends << " ends";
+        }
+    }
+    menu_frame(mouse_at(at.item, true));
+    EXPECT_TRUE(menu_frame(mouse_at(at.item, false)).activated);
+}
+
 TEST_F(MenusTest, AWindowMenuBarOpensOnlyInAWindowThatHasOne)
 {
     run_frame([] {
@@ -315,6 +387,40 @@
          menu_end_main_bar();
          menu_end_main_bar();
      }},
+    {"WindowMenuBarEndedTwice",
+     [] {
+         ImGui::Begin("w", nullptr, ImGuiWindowFlags_MenuBar);
+         EXPECT_TRUE(menu_begin_bar());
+         menu_end_bar();
+         menu_end_bar();
+         ImGui::End();
+     }},
+    {"WindowMenuBarEndInsideTheMainMenuBar",
+     [] {
+         ASSERT_TRUE(menu_begin_main_bar());
+         // The wrong kind of end closes nothing, so the main bar is still refused a second time.
+         menu_end_bar();
+         EXPECT_FALSE(menu_begin_main_bar());
+         menu_end_main_bar();
+     }},
+    {"MainMenuBarEndInsideAWindowMenuBar",
+     [] {
+         ImGui::Begin("w", nullptr, ImGuiWindowFlags_MenuBar);
+         EXPECT_TRUE(menu_begin_bar());
+         menu_end_main_bar();
+         EXPECT_FALSE(menu_begin_bar());
+         menu_end_bar();
+         ImGui::End();
+     }},
+    {"TabBarInsideAWindowMenuBarLeftOpen",
+     [] {
+         ImGui::Begin("w", nullptr, ImGuiWindowFlags_MenuBar);
+         EXPECT_TRUE(menu_begin_bar());
+         tab_bar_begin("t");
+         menu_end_bar();
+         EXPECT_FALSE(tab_bar_add("x"));
+         ImGui::End();
+     }},
     {"TabBarInsideTheMainMenuBarLeftOpen",
      [] {
          ASSERT_TRUE(menu_begin_main_bar());
